When a sequence displayer is given another sequence through SetLayout, for example an edited version of the one it shows, it keeps only the bare entry number. If entries were inserted, removed or reordered, that number points at a different layout, so layouts repeat or are skipped.

The displayer should stay with the layout on screen. If that layout is no longer in the sequence, the next remaining one should take over with its full dwell time, and a paused sequence should stay paused. Saved time must not exceed a shortened dwell, and Start should discard saved time. Sequences without a common layout keep the entry number.

SetLayout does very little today. It ignores anything that is not a LayoutSequence, takes the lock in shared_, and hands the item to LayoutBaseDisplayer::SetLayout. It touches neither index_ nor remaining_ms_. Both values were produced against the former sequence, and after the exchange they are read against the new one.

That is harmless while the two sequences have the same entries in the same order. It goes wrong as soon as they differ, because index_ is only a position, while what the operator sees is a layout. The slate keeps a private copy of the sequence in the displayer while the sequence or organize dialog runs, so an exchange between two versions of one sequence is an ordinary event in this program.

Take a sequence A, B, C with B on screen, so index_ is 1. The new version is X, A, B, C. Under the present lines index_ stays 1, which now means A, so the displayer believes A is current and the step after it shows B a second time. With the new lines index_ becomes 2, B stays current, and C follows as the operator expects.

Removal is the opposite case. With A, B, C and B on screen, the new version is A, C. Today index_ stays 1, which is C, although C has never been posted. The next step then moves on from C and wraps to A, so C is missed for a whole round. With the new lines C is recognised as the entry that followed B, and it is shown at once.

The identity to carry over is the layout id. LayoutDuration holds it, and LayoutSequence::GetDuration returns the entry without looking the layout up in the model. I prefer that to GetEntry here, because GetEntry gives null for a layout the model no longer holds, and such an entry still has a well-defined place in the sequence. Matching by the stored name would be weaker, since layouts can be renamed.

One sequence may name the same layout more than once, so the id alone is ambiguous. I count how many earlier entries in the former sequence name that layout and look for the same occurrence in the new one. For A, B, A, C with index_ at 2, an identical copy gives 2 again, whereas taking the first match would jump back to 0. When the new sequence has fewer occurrences, the last one found is used.

If the layout on screen has no entry any more, I walk the former sequence from the entry after index_, wrapping at the end, until one of its entries is found in the new sequence. The walk has to use the former order, because only that order says what would have come next. The result goes to ShowEntryLocked, which already skips an entry whose layout is gone from the model.

I considered placing index_ just before that follower and waiting for the timer. It avoids a post, but until the timer fires the current entry would be one that is not on screen, and any title built from it would be wrong. As far as I know, CurrentLayoutLocked already replaces a vanished current layout by posting the next one and leaves a paused sequence paused. Following that rule keeps the two situations alike.

The timer needs care in the takeover. If it is running, I stop it through StopTimerLocked, which may save the rest of the removed entry's time. That rest belongs to a layout that is gone, so I set remaining_ms_ to 0 before calling ShowEntryLocked. Otherwise its expression would prefer the saved time to the follower's own dwell. The comment there names resume as the example of such a caller, and SetLayout and Start now join it.

If the sequence is paused, ShowEntryLocked is called with start false, so the follower is posted and no timer starts. I then store its full dwell in remaining_ms_, so that resume gives it that time. A dwell under kSequenceResumeMinimumMs, which is 3000, makes resume move on at once, and that is the existing rule for short rests. The comment in RemainingMs speaks only of time saved by a stop, so it has to be widened.

When the layout is kept, the saved time still needs one check. Suppose B is paused with 8000 ms left of a 10 second dwell, and the new version gives B 5 seconds. Today the 8000 survives and B runs longer than its new dwell allows. With the new lines the rest becomes 5000. A longer new dwell leaves the rest alone, and a timer that is already running is not rescheduled.

Start has to change as well. It sets index_ to 0 but leaves remaining_ms_, so 4000 ms saved by an earlier pause would later replace the dwell of the next entry that is shown with a timer. Since SetLayout can now store a full dwell there while no timer runs, possibly before the first Start, that leftover becomes easier to produce. Clearing it next to index_ makes a start a real start.

Two cases deliberately do nothing new. Setting the same object again leaves everything alone, because there is no second order to compare with. Two sequences without a common layout keep index_ as they do now, since no entry of the new one has a claim to follow. Both lookups happen under the lock and before the base takes the new item. The former sequence must still be alive at that point, which the base class already requires, because it says that the item outlives the displayer.

Tests should pin down the insertion and removal examples through CurrentIndex and the posted ids, including removal of the last entry, where the follower is found by wrapping. They should also cover a repeated layout with an identical copy, a paused takeover that stays paused with the follower's dwell in RemainingMs, the 8000 to 5000 cap, and a Start after a pause that leaves RemainingMs at 0. A pair of unrelated sequences should show that the index stays and nothing is posted.

@@ -2,6 +2,7 @@
 #include "nvr/viewer/layouts/layout_sequence_displayer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "nvr/lib/support/log.h"
 #include "nvr/viewer/camera/kxc_camera_object.h"
@@ -15,7 +16,9 @@
 // timer starts with that entry's dwell time. Stopping saves the time left in remaining_ms_, and
 // resume either uses it up or advances. The index, the timer state and the saved time are guarded
 // by the lock in shared_, which the timer callback takes too; outside the constructor, methods
-// ending in Locked expect it to be held.
+// ending in Locked expect it to be held. When another sequence is set, the displayer stays with the
+// layout on screen, wherever its entry stands now; if it has none any more, the entry that would
+// have come next takes over.
 static_assert(sizeof(platform::thread::Param) >= sizeof(uint64_t),
               "the show-layout message carries a 64-bit id");
 
@@ -27,6 +30,46 @@
     // Clamped in seconds before the multiplication, so the product cannot overflow: 20000 becomes
     // 9999 and then 9999000 ms, while a negative value becomes 0.
     return std::clamp(seconds, 0, kMaxDwellMs / 1000) * 1000;
+}
+
+// The full dwell time of entry `index`; 0 past the end.
+int32_t EntryDwellMs(const LayoutSequence& sequence, size_t index) {
+    LayoutDuration entry;
+    return sequence.GetDuration(index, entry) ? DwellMs(entry.GetDwell()) : 0;
+}
+
+// Where the layout of entry `index` of `from` stands in `to`; nothing when `to` has no entry for
+// it. A layout may have several entries: its second one in `from` is matched with its second one
+// in `to`, or with the last one there when `to` has fewer.
+std::optional<size_t> FindSameEntry(const LayoutSequence& from, size_t index,
+                                    const LayoutSequence& to) {
+    LayoutDuration wanted;
+    if (!from.GetDuration(index, wanted)) return std::nullopt;
+    const uint64_t id = wanted.GetLayoutId();
+    LayoutDuration entry;
+    size_t earlier = 0;
+    for (size_t i = 0; i < index && from.GetDuration(i, entry); ++i) {
+        if (entry.GetLayoutId() == id) ++earlier;
+    }
+    std::optional<size_t> place;
+    for (size_t i = 0; to.GetDuration(i, entry); ++i) {
+        if (entry.GetLayoutId() != id) continue;
+        place = i;
+        if (earlier == 0) break;
+        --earlier;
+    }
+    return place;
+}
+
+// Where `to` goes on when it has no entry for the layout at `index` of `from`: the first of the
+// entries after it in `from`, wrapping at the end, that `to` has too.
+std::optional<size_t> FindFollowingEntry(const LayoutSequence& from, size_t index,
+                                         const LayoutSequence& to) {
+    const size_t count = from.GetEntryCount();
+    for (size_t step = 1; step < count; ++step) {
+        if (auto place = FindSameEntry(from, (index + step) % count, to)) return place;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,16 +102,41 @@
 
 void LayoutSequenceDisplayer::SetLayout(LayoutBase* item) {
     // Anything but a sequence is ignored, and the item set before stays.
-    if (dynamic_cast<LayoutSequence*>(item) == nullptr) return;
+    const LayoutSequence* next = dynamic_cast<LayoutSequence*>(item);
+    if (next == nullptr) return;
     // A timer callback may be reading the sequence, so the exchange needs the lock.
     std::lock_guard guard(shared_->lock);
+    const LayoutSequence* previous = GetSequence();
+    std::optional<size_t> same;
+    std::optional<size_t> following;
+    if (previous != nullptr && previous != next) {
+        same = FindSameEntry(*previous, index_, *next);
+        if (!same) following = FindFollowingEntry(*previous, index_, *next);
+    }
     LayoutBaseDisplayer::SetLayout(item);
+    if (same) {
+        index_ = *same;
+        // A dwell time made shorter also limits the time saved by a stop.
+        remaining_ms_ = std::min(remaining_ms_, EntryDwellMs(*next, index_));
+        return;
+    }
+    // The same sequence again, or one without a common layout: the index stays.
+    if (!following) return;
+    // The layout on screen has left the sequence, so the one after it is shown now. The time left
+    // belonged to the old layout and is dropped.
+    const bool running = timer_running_;
+    if (running) StopTimerLocked();
+    remaining_ms_ = 0;
+    // A paused sequence stays paused, with the new entry's full dwell time kept for resume.
+    if (ShowEntryLocked(*following, running) && !running) remaining_ms_ = EntryDwellMs(*next, index_);
 }
 
 void LayoutSequenceDisplayer::Start() {
     std::lock_guard guard(shared_->lock);
     TakeWindowLocked();
     index_ = 0;
+    // Time kept from before the start would replace the dwell time of a later entry.
+    remaining_ms_ = 0;
     const LayoutSequence* sequence = GetSequence();
     if (sequence == nullptr) return;
     int32_t seconds = 0;
@@ -102,7 +170,8 @@
         PostShow(*layout);
         if (start) {
             // Time saved by a stop goes before the entry's own dwell time and is used once. A
-            // caller that wants the full dwell must clear it first, as resume does.
+            // caller that wants the full dwell must clear it first, as resume, Start and SetLayout
+            // do.
             StartTimerLocked(remaining_ms_ != 0 ? remaining_ms_ : DwellMs(seconds));
             remaining_ms_ = 0;
         }
@@ -254,6 +323,7 @@
 
 int32_t LayoutSequenceDisplayer::RemainingMs() const {
     std::lock_guard guard(shared_->lock);
-    // The time saved by a stop and not yet used up, not the countdown of a running timer.
+    // The time kept for the next resume, not the countdown of a running timer: what a stop saved,
+    // or the full dwell time of an entry that took over while the sequence was paused.
     return remaining_ms_;
 }
